The table in the rule preview lists the files a rule takes in whatever order the result holds them, and clicking a column header does nothing. In a large folder it is hard to find one file, the biggest files, or those still waiting for their download. Let users sort the table by any of its columns, with sizes ordered by real size, and narrow it by text found in the file name or in the last column, showing how many files match. The table should still open unsorted and complete, and the verdict sentence and the stored result must keep covering all the files.

When the result arrives, `showResult` hands `result_.files` to `model_->SetFiles` and shows the table. That is the only arrangement the user ever gets. The header has resize modes but no sort indicator and no connection, so a click on "Size" changes nothing. A preview is meant to answer questions such as which big files would go or which ones are held back, and with several thousand rows the user can only answer them by scrolling.

I want two things, sorting by column and narrowing by text, and they serve one purpose, which is finding files in the table. Sorting alone groups the waiting files but does not locate a name somewhere in the middle of a long list. Filtering alone finds a name but does not answer which file is the largest. Both come down to computing which files to show and in which order, so a single function, `ArrangeFiles`, can do the whole job.

The obvious Qt answer is a `QSortFilterProxyModel` between `model_` and `Files`. I decide against it for two reasons. `Files->model()` would then return the proxy instead of the `PreviewFileModel`, and tests already read rows through that pointer, so a cast there could break. The proxy also compares display data by default, and the Size cell displays the text from `FormatDataSize`, so I would need an extra role or a subclass just to get sizes right.

Overriding `sort` on the model is the other natural idea, but it needs a new declaration in the class, and this work stays inside the implementation. `result_` already keeps its own copy of the files after `SetFiles`. I can therefore rebuild the table's contents from `result_.files` whenever the header or the filter text changes, and pass the arranged copy to the existing `SetFiles`. The stored result is only read, so `Result()` and the verdict sentence keep describing everything that was found.

The state this needs already lives in widgets. The header knows its sort section and order, and the line edit knows its text. A lambda in the constructor reads both and calls `ArrangeFiles`, and it is connected to `textChanged` and to `sortIndicatorChanged`. No new member is required, and the two inputs cannot get out of step, because each change recomputes from both of them.

Filtering and sorting must work on the text the user sees, otherwise a match would look arbitrary. Today that text is built inside `data`: the name with a trailing slash for a folder, and the State cell from `why`, `placements` and `matched`. I move these two pieces into `NameText` and `StateText` and let `data` call them. The strings are unchanged, so the display and tooltip roles return what they return now.

Size is the column where sorting by text would go wrong. Take b.mp3 with 900 bytes and A.mp3 with 10000 bytes, in that order in the result. Their cells probably read "900 bytes" and "9.8 KB", and as text the second sorts before the first, although that file is larger. Comparing `size` directly gives b.mp3 and then A.mp3 in ascending order, and the reverse in descending order.

With the same two files, the present code always shows b.mp3 first. After the change the table still opens that way, because `showResult` still hands `result_.files` straight to `SetFiles`, and while the indicator stays at its starting section -1 `ArrangeFiles` skips the sort. One click on the name header compares the case-folded keys "b.mp3" and "a.mp3", so A.mp3 comes first. Typing "a.mp" into the filter leaves only A.mp3, and the label next to it reads "1 of 2 files shown".

I use case folding instead of a locale-aware collator. It gives the same order on every machine, which makes it easy to test, and each key is computed once per arrangement instead of once per comparison. The cost is that "track 10" sorts before "track 2", which I accept because the filter covers that search well enough. The sort is stable in both directions, so files with equal keys keep the order of the result. Descending order swaps the arguments of the comparison instead of reversing the finished list, which would turn ties around.

Sorting by the State column orders the displayed sentences. Waiting files all begin with "waits: ", so they come together, and within them equal reasons are adjacent. Files headed for the same folder also end up next to each other, because their placement paths share a prefix. That is the grouping a user would want here, so I see no need for a separate ranking of states.

The Enter key needs care once the dialog has a line edit. `QLineEdit` leaves the key event unaccepted, and a `QDialog` then clicks its default button, which is probably the Close button here. A user who types a filter and presses Enter out of habit would lose the preview. A small subclass, `FilterEdit`, accepts Return and Enter after the normal handling. Escape is not touched, so it still reaches the dialog.

The filter has nothing to act on while the folder is being read, so it starts hidden like the table, and `showResult` reveals the two together when files were taken. If the rule takes none, neither appears. The count label is visible only while there is filter text. This matters most when nothing matches: an empty table without explanation could be read as the rule taking no files, while "0 of 2 files shown" is clear. Surrounding spaces in the filter are trimmed, so a lone space does not count as a filter.

Every rearrangement goes through `SetFiles`, which resets the model, so a selection in the table is dropped when the user sorts or types. I accept that, since the selection drives nothing in the places I touch. Each keystroke also walks and copies the files on the GUI thread. That is linear work on strings already in memory, far lighter than reading the folder, but it is the point to revisit if very large previews feel slow.

A test should pin down that the finished table holds all the files in the order of `Result().files` before anyone touches it. It should then set the sort indicator on each column in both directions, with sizes whose text order differs from their numeric order and with two equal sizes to check stability. For the filter, it should set text that matches a name in another letter case, text found only in the State cell, and text that matches nothing, checking the row count and the label each time. Finally it should clear the text, check that all rows return, and check that `Result()` and the verdict have not changed.

@@ -5,13 +5,17 @@
  * shared atomic counter, which a 100 ms timer displays, and it checks a shared stop flag that Stop
  * and the destructor set. When the future finishes, showResult turns the RulePreview into the
  * PreviewVerdict sentence, fills PreviewFileModel for the table if files were taken, and emits
- * Finished.
+ * Finished. From then on a click on a column header sorts the table and the filter box above it
+ * narrows it; both refill the model from the kept result, which itself never changes.
  */
 #include "editor/rulepreview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +42,37 @@
 }
 
 constexpr int kTick = 100;  // ms between progress updates
+
+// The Name cell. A folder taken as one download reads as one.
+QString NameText(const FilePreview& f) {
+    return f.folder ? Q(f.name) + QLatin1Char('/') : Q(f.name);
+}
+
+// The State cell. A waiting file shows only why it waits. Otherwise each placement and then each
+// matched entry is listed, joined by semicolons. For example, placement /music/a.mp3 and match x
+// give /music/a.mp3; matched x. With neither, the cell says the file would be acted on.
+QString StateText(const FilePreview& f) {
+    if (f.waiting) return QStringLiteral("waits: ") + Q(f.why);
+    // Where each move, copy and rename would put it.
+    QStringList places;
+    for (const std::string& place : f.placements) places << Q(place);
+    for (const std::string& m : f.matched) places << QStringLiteral("matched ") + Q(m);
+    return places.isEmpty() ? QStringLiteral("would be acted on")
+                            : places.join(QStringLiteral("; "));
+}
+
+// The filter box. It keeps Enter to itself: QLineEdit passes the key on, and the dialog would
+// then press its default button and close while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 
 }  // namespace
 
@@ -69,22 +104,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case Name:
-            // A folder taken as one download reads as one.
-            return f.folder ? Q(f.name) + QLatin1Char('/') : Q(f.name);
+            return NameText(f);
         case Size:
             return FormatDataSize(f.size);
-        // A waiting file shows only why it waits. Otherwise each placement and then each matched
-        // entry is listed, joined by semicolons. For example, placement /music/a.mp3 and match x
-        // give /music/a.mp3; matched x. With neither, the cell says the file would be acted on.
-        case State: {
-            if (f.waiting) return QStringLiteral("waits: ") + Q(f.why);
-            // Where each move, copy and rename would put it.
-            QStringList places;
-            for (const std::string& place : f.placements) places << Q(place);
-            for (const std::string& m : f.matched) places << QStringLiteral("matched ") + Q(m);
-            return places.isEmpty() ? QStringLiteral("would be acted on")
-                                    : places.join(QStringLiteral("; "));
-        }
+        case State:
+            return StateText(f);
         default:
             return {};
     }
@@ -99,6 +123,42 @@
 }
 
 namespace {
+
+// The files the table shows: those whose Name or State cell contains `wanted` in any letter case
+// (all of them when it is empty), sorted by `column`. Column -1 keeps the order of `files`, and so
+// do files that compare equal, in either direction.
+std::vector<FilePreview> ArrangeFiles(const std::vector<FilePreview>& files, const QString& wanted,
+                                      int column, Qt::SortOrder order) {
+    struct Row {
+        const FilePreview* file;
+        QString key;  // what the text columns sort by, made once per file
+    };
+    std::vector<Row> rows;
+    rows.reserve(files.size());
+    for (const FilePreview& f : files) {
+        const QString name = NameText(f);
+        const QString state = StateText(f);
+        if (!name.contains(wanted, Qt::CaseInsensitive) &&
+            !state.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        QString key;
+        if (column == PreviewFileModel::Name) key = name.toCaseFolded();
+        if (column == PreviewFileModel::State) key = state.toCaseFolded();
+        rows.push_back({&f, key});
+    }
+    // Sizes compare as numbers; as text, 9.8 KB would come before 900 bytes.
+    const auto less = [column](const Row& a, const Row& b) {
+        return column == PreviewFileModel::Size ? a.file->size < b.file->size : a.key < b.key;
+    };
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [&less, order](const Row& a, const Row& b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    std::vector<FilePreview> arranged;
+    arranged.reserve(rows.size());
+    for (const Row& row : rows) arranged.push_back(*row.file);
+    return arranged;
+}
 
 // The files a rule takes that wait for their download to finish.
 QString StillDownloading(std::int64_t n, bool more) {
@@ -234,7 +294,34 @@
     Files->horizontalHeader()->setSectionResizeMode(PreviewFileModel::State,
                                                     QHeaderView::ResizeToContents);
     Files->setWordWrap(false);
+    // No column is sorted at first, so the table opens in the order of the result.
+    Files->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Files->horizontalHeader()->setSortIndicatorShown(true);
     Files->hide();
+
+    // Hidden like the table until there are files to look through.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file name or outcome"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    // Says how many files match, so an empty table is not taken for an empty result.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    shown->hide();
+
+    // Header and filter box hold the whole state; either change rebuilds the rows from both.
+    const auto arrange = [this, filter, shown] {
+        const QString wanted = filter->text().trimmed();
+        const QHeaderView* header = Files->horizontalHeader();
+        model_->SetFiles(ArrangeFiles(result_.files, wanted, header->sortIndicatorSection(),
+                                      header->sortIndicatorOrder()));
+        shown->setText(QStringLiteral("%1 of %2 shown")
+                           .arg(Number(model_->rowCount()), FileCount(std::ssize(result_.files))));
+        shown->setVisible(!wanted.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, arrange);
+    connect(Files->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, arrange);
 
     Actions = new QLabel(this);
     Actions->setObjectName(QStringLiteral("lblActions"));
@@ -265,6 +352,10 @@
     layout->addWidget(heading);
     layout->addWidget(Verdict);
     layout->addWidget(Progress);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(Files, 1);
     layout->addWidget(Actions);
     layout->addWidget(note);
@@ -339,7 +430,7 @@
 
 // Runs once on the GUI thread when the future ends, whether or not it was stopped. It clears
 // running_ so the next press of the button closes the dialog, keeps the result for Result(), and
-// shows the table only when files were taken.
+// shows the table and its filter box only when files were taken.
 void RulePreviewDialog::showResult() {
     ticker_.stop();
     running_ = false;
@@ -351,6 +442,7 @@
         // files as well.
         model_->SetFiles(result_.files);
         Files->show();
+        findChild<QLineEdit*>(QStringLiteral("edFilter"))->show();
     }
     // With running_ now false, the same button closes the dialog.
     btnClose->setText(QStringLiteral("Close"));
